When the window is narrow, a long hint in the hint line is cut at the window's edge, and the rest cannot be read on screen without widening the window. Resting the mouse on a cut hint should show the full hint in a tool tip, wrapped if it is long and with typed characters shown literally. A hint that fits should get no tool tip.

The constructor deliberately lets the label shrink: it sets a minimum width of 1 and an Ignored horizontal size policy, so a long hint is cut instead of widening the window. That choice is right, but it leaves a sighted user with half a sentence and no way to the rest except resizing. The label has no tool tip of its own, because the ToolTip branch of `eventFilter` only acts when the watched object is a `QToolButton`.

I keep the cutting and add a tool tip for the cut case. Eliding the text with an ellipsis would show that something is missing, but not what, and it would change what `text()` returns, which other code probably compares against. Word wrap would make the status area change height as the caret moves. A tool tip leaves the layout and the label's text alone.

The tip has to depend on the width at the moment the mouse rests there, since the window can be resized after the hint was set. Setting it together with the text would therefore go stale. `eventFilter` already prepares the function keys' tips when the ToolTip event arrives, so I let the label watch itself and do the same. Qt runs an object's event filters before its own event handling, so the tip set there is the one shown. `setToolTip` sends a ToolTipChange event, which is a different type, so the filter does not recurse.

To decide whether the hint is cut, I compare `sizeHint().width()` with `width()`. The size hint covers the text plus the label's own margins, so I need no separate font arithmetic. If a hint needs 480 pixels and the label is 300 wide, there is no tip today; with the change the tip holds the whole hint. At 600 pixels wide, or exactly 480, the tip is empty and the event goes on as it does now. An empty hint returns early, so a label narrower than its margins cannot produce an empty bubble. The tip's content is rich text because Qt wraps only rich text in a tool tip, and a long hint on a single line would be awkward again. That makes escaping necessary: the label is set to plain text, but a hint for a failed line can contain characters the user typed. A hint containing `<b>` must show those three characters, so it goes into the tip as `&lt;b&gt;`.

The function keys keep their branch and their texts, since a key is never the label itself. A tip that is already open keeps its text until it closes, just as theirs does. A test should send a ToolTip event to the label with a long hint at a small width and expect the escaped hint in `toolTip()`, then widen the label, send the event again and expect an empty tip. It should also check that a key's tip is unchanged.

@@ -42,6 +42,15 @@
             .size());
 }
 
+// All of the label's text, for its tool tip, while the label is too narrow to show it; empty when
+// the text fits. Rich text, as a tool tip wraps no other; escaped, as a hint may hold what was
+// typed.
+QString CutTextToolTip(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty() || label.sizeHint().width() <= label.width()) return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 HintLine::HintLine(QLineEdit* edit, const Calculator& calculator, QWidget* parent)
@@ -49,9 +58,11 @@
     setObjectName(QStringLiteral("HintLine"));
     setAccessibleName(tr("hint"));
     setTextFormat(Qt::PlainText);
-    // A long hint is cut at the window's edge rather than widening the window.
+    // A long hint is cut at the window's edge rather than widening the window; the label's tool
+    // tip, which its own event filter sets, then shows the whole of it.
     setMinimumWidth(1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(this);
     connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] { Refresh(); });
     connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
 }
@@ -151,7 +162,10 @@
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        if (auto* key = qobject_cast<QToolButton*>(watched)) {
+        if (watched == this) {
+            // Decided now, not when the hint was set: the window may have been resized since.
+            setToolTip(CutTextToolTip(*this));
+        } else if (auto* key = qobject_cast<QToolButton*>(watched)) {
             const QString name = key->text();
             const std::string line = name.toStdString();
             const std::optional<Hint> hint = HintAt(line, line.size(), calculator_);
